GameWindow asks SDL for sizes through out-parameters, and that plumbing sits in the middle of its logic. The window's size in points is fetched by the same three lines in both `show` and `to_form`, and the constructor handles a failed query for the display's usable bounds inline, then takes the width and height apart twice. Please simplify this so that these places work with `PixelSize` values and the repeated query exists once. It should be easier to tell points from canvas pixels. Window sizes, the reduced-scale notice and mouse positions must stay exactly as they are.

The duplication is plainest between `show` and `to_form`. Both declare `int width = 0` and `int height = 0`, and both pass their addresses to `SDL_GetWindowSize`. `show` then uses the pair as the window's minimum and maximum size, while `to_form` uses it to convert a mouse position into canvas pixels. Nothing in the names `width` and `height` says that they are points, although in `to_form` they stand right next to `canvas.width` and `canvas.height`, which are pixels.

The constructor has a related awkwardness. It fills an `SDL_Rect` named `usable`, resets it to zeros when `SDL_GetDisplayUsableBounds` fails, and from then on needs just its `w` and `h`. It therefore writes `{ usable.w, usable.h }` once for `window_size` and again for `reduced_scale_notice`. Both functions take a `PixelSize`, so the rectangle's position is never of interest here.

I put both queries into the unnamed namespace, beside `size_of`, which already does the same job for a surface. `size_in_points` returns the window's size as a `PixelSize`, and `usable_area` returns the usable size of the display that the window is on. I prefer free functions to private members because neither needs anything but the `SDL_Window*`, and a member would have to be declared in the header. I also avoid overloading `size_of` for a window: `size_of` on a surface gives pixels, and the point of the new name is to keep the two units apart.

In `to_form`, the condition becomes `canvas != points`, which compares two `PixelSize` values directly instead of building a temporary from two ints. I considered dropping that comparison, because multiplying and dividing by the same number gives the same number back, but it states the ordinary case clearly and avoids the arithmetic, so it stays. The checks that both dimensions are above 0 also stay, since they guard the divisions.

A high-density window shows that the conversion is unaffected. With a window of 640 by 480 points and a canvas of 1280 by 960 pixels, the point (100, 50) gives 100 * 1280 / 640 = 200 and 50 * 960 / 480 = 100 under the present lines. The new expression does the same integer multiplication and division with `points.width` and `points.height`, so it also passes (200, 100) to `to_frame`. With a canvas of 640 by 480 the sizes are equal, and (100, 50) passes through as it is in both forms.

The constructor behaves the same way. If SDL reports usable bounds at (0, 30) with a size of 1920 by 1050, both forms hand 1920 by 1050 to `window_size` and, when the player gave a scale, to `reduced_scale_notice`. If the bounds cannot be had, the present code resets the rectangle to zeros and passes 0 by 0. `usable_area` returns an empty `PixelSize`, whose members default to 0, so the same value arrives. I keep the remark that this means an unknown display with no room to fit into, because the zero is otherwise easy to misread.

One detail to preserve is what happens if `SDL_GetWindowSize` leaves its outputs untouched. The present ints start at 0, and so do the members of a default `PixelSize`, so `to_form` still falls back to the unconverted point in that case. The query also has to remain a fresh call on each use rather than a stored value, because the size can change when the player switches to full screen. The application turns an empty result of `to_form` into a position outside the form, and the return type and its meaning do not change.

No behaviour changes, so existing tests should pass as they are. If a test is wanted, the conversion in `to_form` is the most useful thing to pin down: a canvas twice the window's size in points should map (100, 50) to the frame pixel under (200, 100), and an equal canvas should leave the point alone. That probably needs a display or a video driver with a high-density output, so checking it by hand on such an output may be the practical route.

@@ -17,6 +17,24 @@
 PixelSize size_of(const SDL_Surface& surface)
 {
     return { surface.w, surface.h };
+}
+
+// The window's size in points, the unit of its size limits and of mouse events; its canvas may
+// have more pixels than that.
+PixelSize size_in_points(SDL_Window* window)
+{
+    PixelSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// The size of the area that the window's display leaves for windows.
+PixelSize usable_area(SDL_Window* window)
+{
+    SDL_Rect bounds {};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0)
+        return {}; // unknown: no room to fit into
+    return { bounds.w, bounds.h };
 }
 
 }
@@ -39,13 +57,10 @@
     host::dress(m_window, form.caption(), icons);
 
     double const scale = options.scale.value_or(host::scale_factor(m_window));
-    SDL_Rect usable {};
-    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(m_window), &usable) != 0)
-        usable = { 0, 0, 0, 0 }; // unknown: no room to fit into
-    PixelSize const size = window_size(m_form_size, scale, { usable.w, usable.h }, kDecorations);
+    PixelSize const usable = usable_area(m_window);
+    PixelSize const size = window_size(m_form_size, scale, usable, kDecorations);
     if (options.scale)
-        m_reduced_scale_notice
-            = platform::reduced_scale_notice(m_form_size, *options.scale, size, { usable.w, usable.h });
+        m_reduced_scale_notice = platform::reduced_scale_notice(m_form_size, *options.scale, size, usable);
     if (size != m_form_size) {
         SDL_SetWindowSize(m_window, size.width, size.height);
         SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
@@ -68,11 +83,9 @@
     // The window's size is fixed. Wayland compositors learn it only from the shown window's
     // smallest and largest sizes, which SDL 2.26 does not send on its own; a tiling compositor
     // (sway) then floats the window at its size instead of stretching it over the screen.
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(m_window, &width, &height);
-    SDL_SetWindowMinimumSize(m_window, width, height);
-    SDL_SetWindowMaximumSize(m_window, width, height);
+    PixelSize const points = size_in_points(m_window);
+    SDL_SetWindowMinimumSize(m_window, points.width, points.height);
+    SDL_SetWindowMaximumSize(m_window, points.width, points.height);
 }
 
 void GameWindow::hide()
@@ -135,12 +148,10 @@
     if (!m_scaler)
         return window_point;
     // Mouse events come in the window's points; a high-density canvas has more pixels to a point.
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(m_window, &width, &height);
+    PixelSize const points = size_in_points(m_window);
     PixelSize const canvas = m_scaler->layout().window;
-    PixelPoint const pixel = (width > 0 && height > 0 && canvas != PixelSize { width, height })
-        ? PixelPoint { window_point.x * canvas.width / width, window_point.y * canvas.height / height }
+    PixelPoint const pixel = (points.width > 0 && points.height > 0 && canvas != points)
+        ? PixelPoint { window_point.x * canvas.width / points.width, window_point.y * canvas.height / points.height }
         : window_point;
     return m_scaler->layout().to_frame(pixel);
 }
